The tests of the easy interface leave a good part of it unchecked. They never build a tree from an empty document with a namespaced element, walk between siblings, or hand a tree to the classic interface and back. Misused handles, failing streams, a start tag's namespace and external entities named by a document file are unchecked too. Several encoding cases are missing, among them EUC-JP input, spellings of encoding names, and characters that cannot be written in processing instructions or declarations. Please cover these, keeping every existing check, so regressions there show up.

The easy interface is a thin layer of handles and documents over the classic tree and parser, and its value lies in small promises: an empty handle raises an error, an attribute has no parent, a released tree is no longer owned. The classic library underneath can change without anyone touching those wrappers. The promises therefore need checks of their own, and the tests should state them where the neighbouring behaviour is already tested.

The clearest gap is in Events. Its on_start handler records name(), local_name() and get("é", "-"), but it ignores namespace_uri(). If the reader passed the wrong URI for an element, the recorded string would be the same and the test would still pass. The handler also never calls has(), name16() or get16().

For the input `<p:a é='1' xmlns:p='u'>`, the handler records `<p:a|a|1>` today, and for `<b/>` it records `<b|b|->`. With the URI put between the local name and the attribute value, these become `<p:a|a|u|1>` and `<b|b||->`. The empty field in the second string is deliberate: it pins down that an element without a namespace reports an empty URI. The rest of the expected string, including the warning about the entity, stays as it is.

Inside the same handler I want has() to be true only for p:a, and get16() to give u"1" there and an empty view on b. name16() is compared with the UTF-16 form of name(), so the two cannot drift apart. These are plain expectations instead of more fields in the string, because another three fields would make that string hard to read when it fails.

Events also ends by checking that an exception from a handler leaves parse with its own type, and that a new reader works afterwards. That says nothing about the reader whose handler threw. The reader creates its handler object and its parser afresh for each run, so the same reader should be usable again. I clear on_start and events, then parse `<a>x</a>`. Only the text and end handlers have anything to say, so the result must be `'x'/a`.

The tables are the right place for the encoding cases, since each row already runs through all of its table's checks that apply to it. For reading, I want EUC-JP beside Shift_JIS and ISO-2022-JP. I also want UTF-8 with both a byte order mark and a declaration: the mark has to be dropped before the declaration is recognised, while the tree must still report UTF-8 as its encoding.

For errors, the position deserves sharper rows, because columns count display cells. In `<a>亜\xFF</a>` the three ASCII characters bring the column to 4, and 亜 takes two cells, so the bad byte is at 1:6. In big-endian UTF-16, `<a>𠮷` followed by a stray byte gives 1:8, because each half of the surrogate pair counts two cells. This document contains surrogates, so the easy layer decodes it itself even from a file, and all four entry points agree.

Misused handles belong with the errors at position 0:0. A default node has no target and raises "no node". Setting an attribute on the document node raises "not an element", and removing the document node raises "not a child"; all three have code 15. A UTF-8 name containing a NUL is documented as refused, so it gets the same "8 0:0 not UTF-8" as the name made of the byte 0xFF.

When saving, a character that the target lacks becomes a reference in text and attribute values, and anywhere else it is refused. The refusal has a different message for each kind of markup, so I want a processing instruction and a declaration as rows too. A comment holding 𠮷 checks that the message names U+20BB7 and not half of a pair. A CDATA section with é on both sides of 亜 must be split twice, which gives an empty section at each end. The loop parses that row again, so the text has to survive as well.

Encoding names need a test of their own, because the existing table compares only the tail of the output and leaves the declaration out. The requested name is matched without regard to case, dashes or underscores, so "Utf_8" has to declare UTF-8 and "sjis" has to declare Shift_JIS. Comparing the whole output also shows that standalone="yes" is kept when the encoding is replaced. A name with a space, "utf 8", is still refused, which marks where the tolerance ends.

SavesAllOrNothing already shows that a character the encoding lacks leaves the old file alone. An unknown encoding name should do the same, so I check the file after asking for latin1. A later save in UTF-16 must then replace the contents completely. For streams, a stringstream with failbit set is enough to get "file write fail" with code 2, without needing a full disk or special permissions.

The node work goes into three small tests instead of into Nodes, which already mixes searching and changing in one long sequence. One walks a fixed tree holding a text, an element, a CDATA section and a comment, and it asks each kind what it is. One starts from a document without a root, declares a prefix by hand, adds an element with add_ns and compares the written bytes, then replaces the content with set_text, including the empty text that should leave no child. Keeping them apart means that a failure points at one behaviour.

The third is about ownership, which is where a mistake would cause a double free or a leak. After release() the document's get() is null, and a new document built from that pointer must have the same root, so a handle taken earlier stays valid. Moving that document back by assignment must preserve the pointer. A second assignment, from a document whose root is b, shows that the current tree is replaced. The order matters, because the trees are freed when the documents leave scope.

The external entity test covers only documents in memory. A file that names an entity is the more usual case, and the library reads it by another route, so I repeat the checks with load() and read(): allowed gives "named", refused gives an empty text. All of the expectations follow from the public headers and the existing checks, with one point resting on the classic library: it should resolve named.ent beside the document in the working folder, as it probably does for any file parse.

@@ -55,7 +55,10 @@
            "UTF-16"},
           {utf16le(u"<?p?><a>亜</a>"), "<?p ?><a>亜</a>", ""},
           {declared + "Shift_JIS\"?><a>\x88\x9F\xB1</a>", "<a>亜ｱ</a>", "Shift_JIS"},
-          {declared + "ISO-2022-JP\"?><a>\x1B$B0!\x1B(J</a>", "<a>亜</a>", "ISO-2022-JP"}}) {
+          {declared + "ISO-2022-JP\"?><a>\x1B$B0!\x1B(J</a>", "<a>亜</a>", "ISO-2022-JP"},
+          {declared + "EUC-JP\"?><a>\xB0\xA1</a>", "<a>亜</a>", "EUC-JP"},
+          // A byte order mark ahead of a declaration.
+          {"\xEF\xBB\xBF" + declared + "UTF-8\"?><a>亜</a>", "<a>亜</a>", "UTF-8"}}) {
         // The file is written once per case and is read by both the document and the reader in the
         // isFile branch.
         write_file("easy.xml", bytes);
@@ -95,6 +98,9 @@
         {"<?xml version='1.0' encoding='Shift_JIS'?><a>\x88\x9F<!-- -- --></a>",
          "6 1:53 '--' found in comment : %s ( -- ) at line 1, col 56"},
         {utf16le(u"\uFEFF<a>") + "x", "8 1:4 unexpected EOF at utf-16 second byte"},
+        // A wide character counts two columns, and so does each half of a surrogate pair.
+        {"<a>亜\xFF</a>", "8 1:6 not UTF-8"},
+        {utf16be(u"\uFEFF<a>𠮷") + "x", "8 1:8 unexpected EOF at utf-16 second byte"},
     };
     for (const auto& [bytes, message] : cases) {
         write_file("easy.xml", bytes);
@@ -119,6 +125,13 @@
     EXPECT_EQ(error_of([] { easy::document("a").root().add("1"); }), "15 0:0 invalid element name");
     // The byte 0xFF never occurs in UTF-8, so the constructor's name is refused with code 8.
     EXPECT_EQ(error_of([] { easy::document("\xFF"); }), "8 0:0 not UTF-8");
+    // A NUL inside of UTF-8 is refused in the same way.
+    EXPECT_EQ(error_of([] { easy::document("a\0"s); }), "8 0:0 not UTF-8");
+    // Handles that are empty, or of a node that can't do what is asked. The document node is no
+    // element and has no parent.
+    EXPECT_EQ(error_of([] { easy::node().name(); }), "15 0:0 no node");
+    EXPECT_EQ(error_of([] { easy::document("a").self().set("x", "1"); }), "15 0:0 not an element");
+    EXPECT_EQ(error_of([] { easy::document("a").self().remove(); }), "15 0:0 not a child");
 }
 
 // The system's own names, whatever its narrow ones are; é is none of Shift_JIS.
@@ -167,6 +180,15 @@
           {"<é/>", "EUC-JP", "8 0:0 U+00E9 in a name can't be written in EUC-JP"},
           {"<a><!--é--></a>", "Shift_JIS",
            "8 0:0 U+00E9 in a comment can't be written in Shift_JIS"},
+          {"<a b='𠮷'>x</a>", "EUC-JP", "<a b=\"&#x20BB7;\">x</a>"},
+          {"<a><![CDATA[é亜é]]></a>", "Shift_JIS",
+           "<a><![CDATA[]]>&#xE9;<![CDATA[\x88\x9F]]>&#xE9;<![CDATA[]]></a>"},
+          {"<a><?t é?></a>", "EUC-JP",
+           "8 0:0 U+00E9 in a processing instruction can't be written in EUC-JP"},
+          {"<!DOCTYPE a [<!ENTITY e 'é'>]><a/>", "Shift_JIS",
+           "8 0:0 U+00E9 in a declaration can't be written in Shift_JIS"},
+          {"<a><!--𠮷--></a>", "ISO-2022-JP",
+           "8 0:0 U+20BB7 in a comment can't be written in ISO-2022-JP"},
           {"<a/>", "latin1", "2 0:0 encoding (latin1) is not one that can be written"}}) {
         const easy::document document = easy::document::parse(content);
         std::ostringstream stream;
@@ -185,6 +207,28 @@
     }
 }
 
+// An encoding may be asked for in any case, with or without dashes. The declaration always has its
+// usual name, and keeps what else it says.
+TEST(Easy, DeclaresEncodings) {
+    const easy::document document =
+        easy::document::parse("<?xml version=\"1.0\" standalone=\"yes\"?><a/>");
+    // The name asked for, and the one declared.
+    const std::pair<std::string, std::string> names[] = {
+        {"utf8", "UTF-8"},     {"Utf_8", "UTF-8"},  {"shift-jis", "Shift_JIS"},
+        {"sjis", "Shift_JIS"}, {"EucJp", "EUC-JP"}, {"iso2022jp", "ISO-2022-JP"},
+    };
+    for (const auto& [asked, declared] : names) {
+        EXPECT_EQ(document.bytes(asked), "<?xml version=\"1.0\" encoding=\"" + declared +
+                                             "\" standalone=\"yes\"?>\n<a/>");
+    }
+    // UTF-16 is little-endian behind a byte order mark.
+    EXPECT_EQ(document.bytes("utf16"),
+              utf16le(u"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"yes\"?>\n<a/>"));
+    // A blank is no dash.
+    EXPECT_EQ(error_of([&] { document.bytes("utf 8"); }),
+              "2 0:0 encoding (utf 8) is not one that can be written");
+}
+
 // A save that fails must leave the earlier file as it was. The element name é cannot be written in
 // EUC-JP.
 TEST(Easy, SavesAllOrNothing) {
@@ -197,7 +241,18 @@
               "2 0:0 file (absent/saved.xml) cannot be written");
     document.save("saved.xml");
     // Without an encoding, the document is saved as UTF-8 with a declaration naming it.
-    EXPECT_EQ(read_file("saved.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<é/>");
+    const std::string saved = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<é/>";
+    EXPECT_EQ(read_file("saved.xml"), saved);
+    // An unknown encoding leaves the file alone too, and a later save replaces all of it.
+    EXPECT_NE(error_of([&] { document.save("saved.xml", "latin1"); }), "ok");
+    EXPECT_EQ(read_file("saved.xml"), saved);
+    document.save("saved.xml", "UTF-16");
+    EXPECT_EQ(read_file("saved.xml"), document.bytes("UTF-16"));
+    // A stream that takes nothing gives code 2 as well.
+    std::ostringstream stream;
+    stream.setstate(std::ios::failbit);
+    EXPECT_EQ(error_of([&] { document.save(stream); }), "2 0:0 file write fail");
+    EXPECT_EQ(stream.str(), "");
 }
 
 TEST(Easy, Nodes) {
@@ -244,12 +299,96 @@
               "<a x=\"h\"><b>新</b><b><![CDATA[<]]></b><d e=\"f&#x9;\">&lt;<!--g--></d></a>");
 }
 
+// From a node to its neighbours, and what each kind of node says of itself.
+TEST(Easy, Walks) {
+    const easy::document document =
+        easy::document::parse("<a x='1' xmlns:p='u'>t<p:b/><![CDATA[<]]><!--n--></a>");
+    const easy::node a = document.root();
+    const easy::node text = a.first_child();
+    const easy::node element = text.next();
+    const easy::node section = element.next();
+    const easy::node comment = a.last_child();
+    EXPECT_TRUE(section.next() == comment && comment.previous() == section);
+    EXPECT_TRUE(section.previous() == element && element.previous() == text);
+    EXPECT_TRUE(!text.previous() && !comment.next() && !element.first_child());
+    EXPECT_TRUE(element.parent() == a && comment.parent() == a);
+    // A CDATA section counts as text.
+    EXPECT_TRUE(text.is_text() && section.is_text() && !element.is_text() && !comment.is_text());
+    EXPECT_TRUE(element.is_element() && !text.is_element() && comment.is_comment());
+    EXPECT_EQ(text.value() + section.value() + comment.value(), "t<n");
+    EXPECT_TRUE(comment.value16() == u"n" && element.name16() == u"p:b");
+    EXPECT_EQ(element.local_name() + ' ' + element.namespace_uri(), "b u");
+    // Every search finds the same node.
+    EXPECT_TRUE(a.child("p:b") == element && document.all("p:b").front() == element);
+    EXPECT_TRUE(a.all_ns("u", "b").front() == element);
+    // An attribute is a node too, but no child of its element.
+    const easy::node x = a.attributes().front();
+    EXPECT_TRUE(x.is_attribute() && !x.is_text() && !x.parent());
+    EXPECT_EQ(x.name() + '=' + x.text(), "x=1");
+    // What is no element may be asked for attributes and children, and has none.
+    EXPECT_TRUE(text.attributes().empty() && !text.has("x") && text.get16("x").empty());
+    EXPECT_EQ(text.get("x", "-"), "-");
+    EXPECT_TRUE(text.children().empty() && a.elements("z").empty() && !a.children().empty());
+}
+
+// A tree made from an empty document, and content that is replaced.
+TEST(Easy, Builds) {
+    easy::document document;
+    EXPECT_TRUE(!document.root());
+    const easy::node a = document.add("a");
+    EXPECT_TRUE(document.root() == a);
+    // add_ns leaves it to the caller to declare the prefix.
+    const easy::node b = a.set("xmlns:p", "u").add_ns("u", "p:b");
+    EXPECT_EQ(b.name() + ' ' + b.local_name() + ' ' + b.namespace_uri(), "p:b b u");
+    // On a text or a comment, set_text changes the node itself.
+    b.add_text("t").set_text("亜");
+    a.add_comment("n").set_text("m");
+    // Empty content makes no text node.
+    EXPECT_TRUE(!a.add("c", "").first_child());
+    const std::string bytes = document.bytes();
+    EXPECT_EQ(bytes,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<a xmlns:p=\"u\"><p:b>亜</p:b><!--m--><c/></a>");
+    const easy::document again = easy::document::parse(bytes);
+    EXPECT_EQ(again.all_ns("u", "b").size(), 1U);
+    EXPECT_EQ(again.root().child("p:b").text(), "亜");
+    // On an element, it takes the place of all children; b is gone from here on.
+    a.set_text("x");
+    EXPECT_TRUE(a.first_child().is_text() && a.first_child() == a.last_child());
+    EXPECT_EQ(a.text(), "x");
+    a.set_text("");
+    EXPECT_TRUE(!a.first_child() && a.text().empty());
+}
+
+// A tree goes to the classic interface and back; handles to its nodes stay valid all the while.
+TEST(Easy, HandsTreesOver) {
+    easy::document document("a");
+    const easy::node a = document.root();
+    EXPECT_TRUE(easy::node(a.get()) == a && document.self().get() == document.get());
+    qvox::Document* const classic = document.release();
+    EXPECT_TRUE(document.get() == nullptr);
+    easy::document owner(classic);
+    EXPECT_TRUE(owner.get() == classic && owner.root() == a);
+    // Assignment brings the tree back to the document that gave it up.
+    document = std::move(owner);
+    EXPECT_TRUE(document.get() == classic && document.root() == a);
+    easy::document other("b");
+    document = std::move(other);
+    EXPECT_EQ(document.root().name(), "b");
+}
+
 TEST(Easy, Events) {
     std::string events;
     easy::reader reader;
-    // local_name drops the prefix, and get falls back to "-" on elements without é.
+    // local_name drops the prefix, namespace_uri is empty without a namespace, and get falls back
+    // to "-" on elements without é.
     reader.on_start = [&](const easy::start_tag& tag) {
-        events += '<' + tag.name() + '|' + tag.local_name() + '|' + tag.get("é", "-") + '>';
+        events += '<' + tag.name() + '|' + tag.local_name() + '|' + tag.namespace_uri() + '|' +
+                  tag.get("é", "-") + '>';
+        // Only p:a has the attribute. The texts in UTF-16 are the same ones.
+        EXPECT_EQ(tag.has("é"), tag.name() == "p:a");
+        EXPECT_TRUE(tag.get16("é") == (tag.has("é") ? u"1" : u""));
+        EXPECT_TRUE(tag.name16() == easy::text(tag.name()).get().view());
     };
     reader.on_end = [&](const std::string& name) { events += '/' + name; };
     reader.on_text = [&](const std::string& text) { events += '\'' + text + '\''; };
@@ -264,13 +403,18 @@
         reader.parse("<p:a é='1' xmlns:p='u'>x&amp;<![CDATA[y]]><b/>\n&none;<!--c--><?t d?></p:a>");
     });
     EXPECT_EQ(events,
-              "<p:a|a|1>'x&y'<b|b|->/bwarning 2 entity name (none) not found'\n'!c?t=d/p:a");
+              "<p:a|a|u|1>'x&y'<b|b||->/bwarning 2 entity name (none) not found'\n'!c?t=d/p:a");
 
     // An exception thrown in a handler leaves parse as it is, with its own type. A new reader
     // still parses afterwards.
     reader.on_start = [](const easy::start_tag&) { throw std::out_of_range("own"); };
     EXPECT_THROW(reader.parse("<a/>"), std::out_of_range);
     easy::reader().parse("<a/>");
+    // So does the reader whose handler threw, here without that handler.
+    reader.on_start = nullptr;
+    events.clear();
+    reader.parse("<a>x</a>");
+    EXPECT_EQ(events, "'x'/a");
 }
 
 TEST(Easy, OpensFilesThatADocumentNamesWhenAsked) {
@@ -292,6 +436,20 @@
     output_of([&] {
         EXPECT_EQ(easy::document::parse(bytes, easy::external_files::refused).root().text(), "");
     });
+    // The same holds for a document that is itself a file.
+    write_file("names.xml", bytes);
+    EXPECT_EQ(easy::document::load("names.xml").root().text(), "named");
+    text.clear();
+    reader.read("names.xml");
+    EXPECT_EQ(text, "named");
+    text.clear();
+    reader.external = easy::external_files::refused;
+    output_of([&] {
+        reader.read("names.xml");
+        EXPECT_EQ(easy::document::load("names.xml", easy::external_files::refused).root().text(),
+                  "");
+    });
+    EXPECT_EQ(text, "");
 }
 
 }  // namespace
